Ground_TickRules handles the skipped day, both phases and the end report in one long body. The fields that mark a scene as finished are written out twice there, and so is the jump to kJumpToEnd for a day without a final run. Ground_StartClock and Ground_StopClock also repeat the same counter reset. A rule changed in one copy can easily be missed in the other.

Please restructure this so that each phase can be read on its own and each of these repeated state changes is written once. Results, clock values and the public functions must stay exactly as they are.

Ground_TickRules currently mixes two kinds of code. Some of it decides which situation the tick is in: a skipped day, phase 1, phase 2 or the end of the scene. The rest carries out what that situation means for the clock, the balloon and the result. The phase part is the hardest to read, because its conditions are nested up to four levels deep. The decision between the drills and the final run is easy to lose among the balloon and director details.

The repetition is the more practical problem. The auto_advance branch sets scene_clock to kSceneFinished, clears director_on_ground and running, and sets run_state to RUN_NONE. The end branch sets the same four fields, with RUN_ENDED as the only difference. If GroundClock gains another field that must be cleared when a scene finishes, both places need it, and nothing in the code says that they belong together. I want one function, FinishScene, that takes the final run_state as an argument.

Phase 2 has a smaller case of the same thing. The jump to kJumpToEnd appears once under weather and once more in the last else branch, with the same guard against moving the clock backwards. Between them sits the condition for kFinal. Read together, the three branches say that there is a final run when the weather is 0 and the ground is either not idle or the day is special. In every other case the clock jumps. Stating that as a single boolean, final_run, makes the rule visible and leaves one jump.

The boolean has to match the branch order exactly. Today weather is tested first, so rain or snow wins even when special is set. The special flag only overrides ground_idle. Therefore final_run has to be day.weather == 0 combined by "and" with the parenthesised test of ground_idle and special. If the parentheses were misplaced, a special day in the rain would get a final run. I put a short comment above TickFinal that states this precedence, because it is the one rule here that is easy to get wrong.

As a first example, take a running scene in RUN_SCENE with the talk closed, scene_clock at 301 and weather 1. The present code enters the else branch, finds weather true and raises the clock from 301 to 1200, then clears balloon.shown. Since 1200 is above kSceneEnd and below kSceneFinished, the end is reported: ended is true, the clock is parked at 1203 and run_state becomes RUN_ENDED. With the new code, TickFinal computes final_run as false and makes the same jump to 1200, and FinishScene then leaves the same 1203 and RUN_ENDED. The phase stays kNone in both versions.

As a second example, keep scene_clock at 301 but use weather 0 with ground_idle and special both true. At present the weather test fails, the middle condition holds through special, and the phase becomes kFinal with the clock left at 301. In the new code final_run is true, so the phase is kFinal and the guarded jump is not taken. The clock is still below kSceneEnd, so no end is reported. If special is false instead, both versions jump to 1200 and report the end on that tick.

For phase 1, I move the body into TickDrills without changing its conditions. The balloon is shown once the clock is above kBalloonFrom, and it takes the coordinates of kBalloonSpot only when ground_usable is set. The director appears only outside camp, in fine weather and on a ground that is not idle. The local weather variable has no remaining user after this, so its one negated use becomes day.weather == 0. Both helpers receive the result by reference, because they fill in only some of its fields and the caller still owns the rest.

I leave the choice between the phases in Ground_TickRules. The test of run_state and the comparison with kPhaseOneEnd are what a reader looks for first, and with one call in each branch the whole sequence of a tick is short enough to follow. I considered a single helper that takes both phases and makes that choice itself, but it would only move the nesting elsewhere. The condition for the end report also stays where it is, since it is used once and reads talk_open as well as the clock.

The counter reset shared by Ground_StartClock and Ground_StopClock becomes ResetCounters. It covers scene_clock, the shared Anim_Tick() and paint_count, and nothing else. I deliberately keep running out of it, because setting that flag is exactly where the two functions differ. Ground_StopClock does not touch run_state or director_on_ground today, so it would be wrong to route it through FinishScene. That would change the state which the next tick reads, and it would park the clock at 1203 instead of 0.

The order of assignments inside FinishScene differs slightly from the order in the auto_advance branch. This has no effect, because the four fields are independent and nothing reads them between the assignments. The order of the steps in the tick does matter, and I keep it. The phase step runs before done is computed, so a jump to kJumpToEnd is reported as an end on the same tick. Likewise, draw_balloon is still read after the end has been handled, so it is false on the tick that ends the scene.

The helpers go into an unnamed namespace inside school, so they add nothing that other files can link against. The signatures of the public functions are untouched, and the callers in the school screen and the ground scene need no adjustment. The comment explaining why the count is parked moves to FinishScene, where the parking now happens. The summary at the top of the source gains a sentence on what the unnamed namespace is for.

The existing tests already drive Ground_TickRules through fine days, an early click and an auto-advanced start, and they must pass as they stand. What I would want pinned down most is the phase 2 decision at a clock of 301: rain with special set must end the scene, an idle ground with special set must give kFinal, and an idle ground without it must end the scene. A check that a skipped day leaves the clock at kSceneFinished with RUN_NONE, while a reported end leaves RUN_ENDED, would guard the argument passed to FinishScene. I still have to check which of these cases the test tables already include.

@@ -2,7 +2,8 @@
  * Drives the ground scene by a counter instead of real time. Ground_StartClock resets the
  * counters, Ground_TickRules adds one per call and turns the count into a phase, a director, a
  * balloon and a single end report, and Ground_OnClick sets the count so that the scene is cut
- * short. Ground_BackgroundFrame and Ground_Season are plain choices that keep no state.
+ * short. Ground_BackgroundFrame and Ground_Season are plain choices that keep no state. The
+ * unnamed namespace holds the two phases of a tick and the state changes made in two places.
  */
 #include "screens/school/ground_clock.h"
 
@@ -11,18 +12,59 @@
 
 namespace school {
 
-void Ground_StartClock(GroundClock& clock, bool auto_advance) {
+namespace {
+
+// Sets the counters back to 0; whether the clock runs is left to the caller.
+void ResetCounters(GroundClock& clock) {
   clock.scene_clock = 0;
   Anim_Tick() = 0;
   clock.paint_count = 0;
+}
+
+// Parking the count at kSceneFinished and clearing running keep the next tick from reporting the
+// end again.
+void FinishScene(GroundClock& clock, GroundRunState state) {
+  clock.scene_clock = kSceneFinished;
+  clock.running = false;
+  clock.run_state = state;
+  clock.director_on_ground = false;
+}
+
+// Phase 1: the drills, with the balloon from its second half on.
+void TickDrills(GroundClock& clock, GroundBalloon& balloon, const GroundDay& day, GroundTickResult& r) {
+  r.phase = GroundPhase::kDrills;
+  if (clock.scene_clock > kBalloonFrom) {
+    balloon.shown = true;
+    if (day.ground_usable) {
+      balloon.x = kBalloonSpot.x;
+      balloon.y = kBalloonSpot.y;
+    }
+  }
+  if (!day.camp && day.weather == 0 && !day.ground_idle) {
+    r.show_director = true;
+    clock.director_on_ground = true;
+  }
+}
+
+// Phase 2: the final run, or the jump to the end on a day without one. Rain and snow cancel the
+// run even on a special day; an idle ground cancels it only on other days.
+void TickFinal(GroundClock& clock, GroundBalloon& balloon, const GroundDay& day, GroundTickResult& r) {
+  const bool final_run = day.weather == 0 && (!day.ground_idle || day.special);
+  if (final_run) r.phase = GroundPhase::kFinal;
+  if (!final_run && clock.scene_clock < kJumpToEnd) clock.scene_clock = kJumpToEnd;
+  balloon.shown = false;
+}
+
+}  // namespace
+
+void Ground_StartClock(GroundClock& clock, bool auto_advance) {
+  ResetCounters(clock);
   clock.running = true;
   if (!auto_advance) clock.run_state = RUN_SCENE;
 }
 
 void Ground_StopClock(GroundClock& clock) {
-  clock.scene_clock = 0;
-  Anim_Tick() = 0;
-  clock.paint_count = 0;
+  ResetCounters(clock);
   clock.running = false;
 }
 
@@ -35,10 +77,7 @@
 
   if (day.auto_advance) {
     r.skipped = true;
-    clock.scene_clock = kSceneFinished;
-    clock.run_state = RUN_NONE;
-    clock.director_on_ground = false;
-    clock.running = false;
+    FinishScene(clock, RUN_NONE);
     return r;
   }
 
@@ -46,42 +85,18 @@
            (clock.scene_clock > kPhaseOneEnd || (clock.scene_clock > kBalloonFrom && day.night_lights));
 
   // The dispatcher's phases.
-  const bool weather = day.weather != 0;
   if (clock.run_state == RUN_SCENE) {
     if (clock.scene_clock <= kPhaseOneEnd) {
-      r.phase = GroundPhase::kDrills;
-      if (clock.scene_clock > kBalloonFrom) {
-        balloon.shown = true;
-        if (day.ground_usable) {
-          balloon.x = kBalloonSpot.x;
-          balloon.y = kBalloonSpot.y;
-        }
-      }
-      if (!day.camp && !weather && !day.ground_idle) {
-        r.show_director = true;
-        clock.director_on_ground = true;
-      }
+      TickDrills(clock, balloon, day, r);
     } else {
-      if (weather) {
-        if (clock.scene_clock < kJumpToEnd) clock.scene_clock = kJumpToEnd;
-      } else if (!day.ground_idle || day.special) {
-        r.phase = GroundPhase::kFinal;
-      } else if (clock.scene_clock < kJumpToEnd) {
-        clock.scene_clock = kJumpToEnd;
-      }
-      balloon.shown = false;
+      TickFinal(clock, balloon, day, r);
     }
   }
   // The dispatcher reports the end once the clock is past 600.
   const bool done = clock.scene_clock > kSceneEnd;
-  // Parking the count at kSceneFinished and clearing running keep the next tick from reporting the
-  // end again.
   if (done && clock.scene_clock < kSceneFinished && clock.running && !balloon.talk_open) {
     r.ended = true;
-    clock.scene_clock = kSceneFinished;
-    clock.running = false;
-    clock.run_state = RUN_ENDED;
-    clock.director_on_ground = false;
+    FinishScene(clock, RUN_ENDED);
   }
   r.draw_balloon = clock.run_state == RUN_SCENE;
   return r;
